The mapping tests leave room for mistakes in how points are converted. Most physical mapping modes are tried with a logical y of 0, so a wrong y direction or y scale there goes unnoticed. Conversion back to logical units is not checked for fixed modes or world transforms, and no world transform mixes x and y. Please extend the mapping tests to cover both axes and both directions, a viewport that shrinks in x, refused extents and scale factors leaving the state intact, a successful viewport scaling, multiplication order, and conversion of several points at once.

The mapping tests exist to pin down where a logical point lands on the device, but several of them can only see half of that. In the table for the fixed modes, `MM_HIMETRIC`, `MM_LOENGLISH`, `MM_HIENGLISH` and `MM_TWIPS` all use a logical y of 0 and expect a device y of 0. Zero maps to zero whatever the scale and whatever the sign, so those four rows say nothing about the vertical axis.

Take the `MM_TWIPS` row as it stands, with the logical point (1440, 0) and the device point (96, 0). An implementation that forgot to flip y in that mode would still produce 0 and pass. With (1440, 1440) as input, the same mistake gives a y of 96 where the row expects -96, which is far outside the one pixel of tolerance. The API header states that the physical modes from `MM_LOMETRIC` to `MM_TWIPS` have y growing upwards, so the expected signs follow from the documented contract.

I also want one row that starts with negative coordinates. Drawing below the origin in these modes takes a negative logical y, and that is the usual way to use them. For `MM_TWIPS`, (-720, -1440) is half an inch to the left and one inch down, so at 96 dpi it has to become (-48, 96). This exercises the sign in both axes at once, and the existing one pixel of tolerance suits it as well.

The second gap is the direction. The loop over the fixed modes calls only `LPtoDP`, and so does the world transform test. Code that handles mouse input or measures device rectangles depends on `DPtoLP`, and an inverse that is built wrongly would pass both of these tests. The natural check is to take the device point that was just computed and map it back.

For the fixed modes the way back cannot be compared exactly, because the device point has already been rounded to a pixel. In `MM_LOMETRIC`, 1000 units become 377.95 pixels and then 378, and 378 pixels are about 1000.1 units. In `MM_HIMETRIC`, the same 378 pixels are about 10001.25 units, so a result of 10001 is right although the input was 10000. A tolerance of 1 would just hold there, but only by luck of the numbers.

I therefore let each row carry the number of logical units in one pixel, rounded up: 3 for `MM_LOMETRIC`, 27 for `MM_HIMETRIC`, 2 for `MM_LOENGLISH`, 11 for `MM_HIENGLISH` and 15 for `MM_TWIPS`. That gives the return trip the same meaning as the forward trip, namely one pixel of slack. The alternative is one generous tolerance for all the rows, but 27 units would be more than a quarter of the 100 units used in `MM_LOENGLISH`, and the check would lose most of its value.

The world transforms in these tests have small whole coefficients, so there the results can be compared exactly in both directions. The same sequence of mapping, comparing x and y, mapping back and comparing again would be repeated for each matrix, so a small helper, `ExpectMapsBothWays`, is worthwhile. It puts the logical point into the failure message of each comparison, since the line number that gtest prints will be the line in the helper and not the one in the calling test.

With the helper, the existing world transform steps become stricter without changing what they try. After the two shifts, the present test looks only at x, 125 and then 325. Both shifts have an `eDy` of 0, so y must remain 37 in both steps, and this is now stated. After the singular matrix is refused, only `eDx` is read back; I compare all six elements, which have to be 2, 0, 0, 3, 305 and 7. Otherwise a refusal that had already overwritten part of the matrix could go unnoticed.

The singular matrix used today consists entirely of zeros, which is the easiest case to detect. A check that merely looked for an empty matrix would satisfy it. The matrix with 1, 2, 2 and 4 in its first four elements has no zero among them, yet 1 * 4 - 2 * 2 is 0, so it cannot be inverted either. The comment beside the present check already says that matrices without an inverse are refused, and this input tests that rule properly.

All the matrices in that test have `eM12` and `eM21` equal to 0, so swapping the two would have no effect on the result. I add a matrix with the elements 1 to 6 in order. The point (10, 20) must then land on (75, 106), following the row vector formula in the header, while swapped elements would give (55, 116). Its determinant is -2, so its inverse has only simple fractions, and the way back to (10, 20) is exact.

Multiplication order deserves its own check with a scale multiplied onto a shift, because the present test only multiplies shifts onto a scale. With a shift of (10, 20) and a scale of 2 and 3, the point (1, 1) goes to (12, 23) when the scale is multiplied from the left, and to (22, 63) when it is multiplied from the right. The x values are the same 12 and 22 that the header gives as its example. Setting the shift again before the second multiplication keeps the two cases independent of each other.

In the isotropic part, the present check covers only a viewport whose y extent has to shrink. An implementation that always adjusted cy would pass. With a window of 500 by 1000 and a viewport of 200 by 200, the scales are 0.4 and 0.2, so cx has to drop to about 100 while cy stays at 200. I keep the tolerance of 1 on the extent that is computed, as the existing check does.

The refusals have the same one-sided shape: the zero is tried only in the x extent and in the x denominator. I add the y counterparts, and I set known extents of 1000 by 500 and 200 by 100 beforehand, so that I can show afterwards that the four refused calls left them alone. A successful `ScaleViewportExtEx` belongs next to that, because a function that always returned `FALSE` would pass today. Scaling 200 by 100 with 3/2 and 1/2 gives 300 by 50, and the different fractions would expose swapped arguments.

Finally, the conversions in these places are all made with a count of 1, so nothing here shows that the count is respected. I map two points out of an array of three, with a viewport origin of (10, 20) and extents that scale by 2 and -3. The points (1, 2) and (-3, 4) become (12, 14) and (4, 8), and the third must remain (5, 6) in both directions. The implementation is outside this change, and I still have to run the suite against it; from the documented behaviour and the existing checks I expect each new expectation to hold.

@@ -191,33 +191,52 @@
 }
 
 // A logical point and the device point it should map to under one mapping mode, compared to within
-// a pixel.
+// a pixel. The way back starts from a rounded pixel, so it is compared to within unitsPerPixel, the
+// logical units that one pixel covers, rounded up.
 struct MapCase {
     int mode;
     POINT logical;
     POINT device;
+    int unitsPerPixel;
 };
 
+// Maps a logical point to the device and back again and compares both results exactly. This suits
+// mappings that take the chosen point to whole pixels.
+void ExpectMapsBothWays(HDC dc, POINT logical, POINT device) {
+    POINT p = logical;
+    ASSERT_TRUE(LPtoDP(dc, &p, 1));
+    EXPECT_EQ(p.x, device.x) << "from " << logical.x << "," << logical.y;
+    EXPECT_EQ(p.y, device.y) << "from " << logical.x << "," << logical.y;
+    p = device;
+    ASSERT_TRUE(DPtoLP(dc, &p, 1));
+    EXPECT_EQ(p.x, logical.x) << "back to " << logical.x << "," << logical.y;
+    EXPECT_EQ(p.y, logical.y) << "back to " << logical.x << "," << logical.y;
+}
+
 TEST(Mapping, FixedModesMapAt96Dpi) {
     HDC dc = CreateCompatibleDC(nullptr);
-    // 1000 units along x of each mode in pixels, rounded (vertical axes flip).
+    // The same length along both axes of each physical mode in pixels, rounded (vertical axes flip).
     const MapCase cases[] = {
-        {MM_TEXT, {10, 20}, {10, 20}},
-        {MM_LOMETRIC, {1000, 1000}, {378, -378}},   // 100 mm
-        {MM_HIMETRIC, {10000, 0}, {378, 0}},        // 100 mm
-        {MM_LOENGLISH, {100, 0}, {96, 0}},          // 1 inch
-        {MM_HIENGLISH, {1000, 0}, {96, 0}},         // 1 inch
-        {MM_TWIPS, {1440, 0}, {96, 0}},             // 1 inch
+        {MM_TEXT, {10, 20}, {10, 20}, 1},
+        {MM_LOMETRIC, {1000, 1000}, {378, -378}, 3},     // 100 mm
+        {MM_HIMETRIC, {10000, 10000}, {378, -378}, 27},  // 100 mm
+        {MM_LOENGLISH, {100, 100}, {96, -96}, 2},        // 1 inch
+        {MM_HIENGLISH, {1000, 1000}, {96, -96}, 11},     // 1 inch
+        {MM_TWIPS, {1440, 1440}, {96, -96}, 15},         // 1 inch
+        {MM_TWIPS, {-720, -1440}, {-48, 96}, 15},        // half an inch left, 1 inch down
     };
     for (const MapCase &c : cases) {
         EXPECT_NE(SetMapMode(dc, c.mode), 0);
         POINT p = c.logical;
         ASSERT_TRUE(LPtoDP(dc, &p, 1));
         // One pixel of slack absorbs rounding: 100 mm at 96 dpi is 100 / 25.4 * 96 = 377.95
-        // pixels. The y value in the MM_LOMETRIC case is negative because logical y grows upwards
+        // pixels. The y values of the physical modes change sign because logical y grows upwards
         // there while device y grows downwards.
         EXPECT_NEAR(p.x, c.device.x, 1) << c.mode;
         EXPECT_NEAR(p.y, c.device.y, 1) << c.mode;
+        ASSERT_TRUE(DPtoLP(dc, &p, 1));
+        EXPECT_NEAR(p.x, c.logical.x, c.unitsPerPixel) << c.mode;
+        EXPECT_NEAR(p.y, c.logical.y, c.unitsPerPixel) << c.mode;
     }
     DeleteDC(dc);
 }
@@ -250,6 +269,12 @@
     GetViewportExtEx(dc, &v);
     EXPECT_EQ(v.cx, 200);
     EXPECT_NEAR(v.cy, 100, 1);
+    // With a tall window the scales swap to 0.4 and 0.2, and now cx is the one that shrinks.
+    SetWindowExtEx(dc, 500, 1000, nullptr);
+    SetViewportExtEx(dc, 200, 200, nullptr);
+    GetViewportExtEx(dc, &v);
+    EXPECT_NEAR(v.cx, 100, 1);
+    EXPECT_EQ(v.cy, 200);
     // Fixed modes ignore extents but the calls succeed.
     SetMapMode(dc, MM_TEXT);
     EXPECT_TRUE(SetWindowExtEx(dc, 5, 5, nullptr));
@@ -257,11 +282,27 @@
     GetWindowExtEx(dc, &w);
     // The extent is still 1 although the call with 5 returned TRUE.
     EXPECT_EQ(w.cx, 1);
-    // Zero extents are refused.
+    // Zero extents are refused, in either axis.
     SetMapMode(dc, MM_ANISOTROPIC);
+    EXPECT_TRUE(SetWindowExtEx(dc, 1000, 500, nullptr));
+    EXPECT_TRUE(SetViewportExtEx(dc, 200, 100, nullptr));
     EXPECT_FALSE(SetWindowExtEx(dc, 0, 5, nullptr));
-    // Here the zero is a divisor, the x denominator of the scale, and it is refused as well.
+    EXPECT_FALSE(SetWindowExtEx(dc, 5, 0, nullptr));
+    // Here the zero is a divisor, the x or y denominator of the scale, and it is refused as well.
     EXPECT_FALSE(ScaleViewportExtEx(dc, 1, 0, 1, 1, nullptr));
+    EXPECT_FALSE(ScaleViewportExtEx(dc, 1, 1, 1, 0, nullptr));
+    // The refused calls leave both extents as they were.
+    GetWindowExtEx(dc, &w);
+    EXPECT_EQ(w.cx, 1000);
+    EXPECT_EQ(w.cy, 500);
+    GetViewportExtEx(dc, &v);
+    EXPECT_EQ(v.cx, 200);
+    EXPECT_EQ(v.cy, 100);
+    // A valid scale multiplies by 3/2 in x and by 1/2 in y.
+    EXPECT_TRUE(ScaleViewportExtEx(dc, 3, 2, 1, 2, nullptr));
+    GetViewportExtEx(dc, &v);
+    EXPECT_EQ(v.cx, 300);
+    EXPECT_EQ(v.cy, 50);
     DeleteDC(dc);
 }
 
@@ -290,32 +331,73 @@
     EXPECT_EQ(SetGraphicsMode(dc, GM_ADVANCED), GM_COMPATIBLE);
     EXPECT_TRUE(SetWorldTransform(dc, &x));
     // The scale applies before the offset: 2 * 10 + 5 = 25 and 3 * 10 + 7 = 37.
-    POINT p{10, 10};
-    LPtoDP(dc, &p, 1);
-    EXPECT_EQ(p.x, 25);
-    EXPECT_EQ(p.y, 37);
+    ExpectMapsBothWays(dc, {10, 10}, {25, 37});
     XFORM shift{1, 0, 0, 1, 100, 0};
     EXPECT_TRUE(ModifyWorldTransform(dc, &shift, MWT_RIGHTMULTIPLY));  // then shift
-    p = POINT{10, 10};
-    LPtoDP(dc, &p, 1);
-    EXPECT_EQ(p.x, 125);
+    ExpectMapsBothWays(dc, {10, 10}, {125, 37});
     // The shift now acts on the input, ahead of the scale and of the earlier shift: (10 + 100) * 2
     // + 5 + 100 = 325.
     EXPECT_TRUE(ModifyWorldTransform(dc, &shift, MWT_LEFTMULTIPLY));  // shift first: +200 after scaling
-    p = POINT{10, 10};
-    LPtoDP(dc, &p, 1);
-    EXPECT_EQ(p.x, 325);
+    ExpectMapsBothWays(dc, {10, 10}, {325, 37});
     XFORM singular{0, 0, 0, 0, 0, 0};
     // A matrix that cannot be inverted is refused and the current one stays. The offset read back
     // shows this: 5 + 100 + 2 * 100 = 305.
     EXPECT_FALSE(SetWorldTransform(dc, &singular));
+    // No zero in the 2x2 part this time, but its determinant is 1 * 4 - 2 * 2 = 0.
+    XFORM flat{1, 2, 2, 4, 0, 0};
+    EXPECT_FALSE(SetWorldTransform(dc, &flat));
     XFORM got;
     GetWorldTransform(dc, &got);
+    EXPECT_FLOAT_EQ(got.eM11, 2);
+    EXPECT_FLOAT_EQ(got.eM12, 0);
+    EXPECT_FLOAT_EQ(got.eM21, 0);
+    EXPECT_FLOAT_EQ(got.eM22, 3);
     EXPECT_FLOAT_EQ(got.eDx, 305);
+    EXPECT_FLOAT_EQ(got.eDy, 7);
     EXPECT_TRUE(ModifyWorldTransform(dc, nullptr, MWT_IDENTITY));
-    p = POINT{10, 10};
-    LPtoDP(dc, &p, 1);
-    EXPECT_EQ(p.x, 10);
+    ExpectMapsBothWays(dc, {10, 10}, {10, 10});
+    DeleteDC(dc);
+}
+
+TEST(Mapping, WorldTransformMixesAxesAndKeepsOrder) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    SetGraphicsMode(dc, GM_ADVANCED);
+    // x becomes 10 * 1 + 20 * 3 + 5 = 75 and y becomes 10 * 2 + 20 * 4 + 6 = 106. With eM12 and
+    // eM21 swapped the point would land on (55, 116).
+    XFORM mixed{1, 2, 3, 4, 5, 6};
+    EXPECT_TRUE(SetWorldTransform(dc, &mixed));
+    ExpectMapsBothWays(dc, {10, 20}, {75, 106});
+    // Multiplied from the left the scale acts before the shift, from the right after it.
+    XFORM shift{1, 0, 0, 1, 10, 20}, scale{2, 0, 0, 3, 0, 0};
+    EXPECT_TRUE(SetWorldTransform(dc, &shift));
+    EXPECT_TRUE(ModifyWorldTransform(dc, &scale, MWT_LEFTMULTIPLY));
+    ExpectMapsBothWays(dc, {1, 1}, {12, 23});
+    EXPECT_TRUE(SetWorldTransform(dc, &shift));
+    EXPECT_TRUE(ModifyWorldTransform(dc, &scale, MWT_RIGHTMULTIPLY));
+    ExpectMapsBothWays(dc, {1, 1}, {22, 63});
+    DeleteDC(dc);
+}
+
+TEST(Mapping, CountSelectsThePointsToConvert) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    SetMapMode(dc, MM_ANISOTROPIC);
+    SetWindowExtEx(dc, 1, 1, nullptr);
+    SetViewportExtEx(dc, 2, -3, nullptr);
+    SetViewportOrgEx(dc, 10, 20, nullptr);
+    // Only the first two points are handed over; the third must stay as it is both times.
+    const POINT logical[3] = {{1, 2}, {-3, 4}, {5, 6}};
+    const POINT device[3] = {{12, 14}, {4, 8}, {5, 6}};
+    POINT pts[3] = {logical[0], logical[1], logical[2]};
+    ASSERT_TRUE(LPtoDP(dc, pts, 2));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(pts[i].x, device[i].x) << i;
+        EXPECT_EQ(pts[i].y, device[i].y) << i;
+    }
+    ASSERT_TRUE(DPtoLP(dc, pts, 2));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(pts[i].x, logical[i].x) << i;
+        EXPECT_EQ(pts[i].y, logical[i].y) << i;
+    }
     DeleteDC(dc);
 }
 
